The comment page loader's tests ask for 15 comments in every request, so a loader that ignored the requested page size and always sent 15 would still pass. They also leave open what happens when a page has no comments, which is how paging ends on a board whose size is a multiple of the page size. Please cover other page sizes, both in the request sent and in the pages received up to the end of the sample board. Also pin down that a page delivering no comments is reported as loaded, not as a failure.

loadChat takes the number of comments as its third argument, but the loop in the request test passes the literal 15 for every case. The expected bodies come from pageBody(), which takes a team and an offset but no size. The test therefore varies two of the values in the request and keeps the third fixed. A chatLoader that wrote 15 into the request itself and dropped its count argument would satisfy all of these comparisons.

The second gap is the end of a board. The sample board test finishes with chatDidLoad:5, a short page, and does not ask for anything after it. A short page already tells a caller that the board is exhausted. When the number of comments divides evenly by the page size there is no short page, and the only sign of the end is a reply with no comments. The delegate's contract allows for this, since it describes the delivered list as possibly empty, but nothing here holds the loader to it.

For the request I give each case a rows value and pass c.rows where the literal 15 stands now. The three existing cases keep 15 and their expected bodies, so what they check is unchanged. Two new cases ask for 5 rows from the newest comment and for 1 row after an offset. I place them before the case with the encoded values, because the comment above the table calls that one the last case.

The expected bodies for other sizes need a source. pageBody() belongs to the shared fixture, and giving it a size parameter would reach beyond this file for the sake of one test. Writing the complete body out by hand would duplicate the other parameters and their order. I prefer a small local helper, bodyForRows, which takes the pageBody() text and replaces rows=15 with the wanted number. It also states the intent well: changing the size changes that one value and nothing else in the request.

The helper relies on the parameter being spelled rows=15 in the fixture's text. The comment beside the cases already names a rows parameter, and the existing cases compare a request for 15 with pageBody(), so this is very probably right. If the spelling ever changed, the replacement would find nothing and the comparison for 5 rows would fail, so the helper cannot hide a mismatch.

Take a request for 5 comments with an empty offset. Under the present lines it cannot be expressed: the loop sends 15 and compares with pageBody(). Under the new lines the loader receives 5 and its body must equal the pageBody() text with rows=5. A loader that ignores the argument would send rows=15 there and fail, while it would still pass the three older cases.

The request alone does not show that paging works, so I also walk the sample board, which holds 20 comments. With a size of 7 the pages must deliver 7, 7, 6 and then 0 comments. With a size of 10 they must deliver 10, 10 and then 0. The first walk has a short last page before the empty one. The second has none, and that is exactly the situation in which a caller depends on the empty page.

Each step of a walk takes its offset from the last comment delivered, because the offset is a comment identifier and not a row number. The final request is therefore made with the identifier of the oldest comment. That is still a comment of the board, so the server should accept it and simply have nothing older to return. It differs from an unknown offset, which the server refuses. I leave the inner loop after the empty page, since there is no last comment to read from it.

Page sizes alone would not reveal a page that repeats comments from the one before. I collect the identifiers in a QSet for each walk and expect 20 different ones at the end. The expected page sizes of a walk also add up to 20, so an overlap would leave the set too small. This needs the QSet include and is simpler than comparing neighbouring pages.

Empty pages should also be checked apart from the sample server's paging. One new test makes the server answer getComment with page({}), an accepted reply with an empty comment list, and asks for 1 and then for 15 comments. Both must give chatDidLoad:0 and leave the delegate without comments, and the request must carry the size that was asked for. If only the walk failed, the cause would probably lie in the offset or in the server, whereas a failure here would point at how the loader handles an empty list.

There is one more way to arrive at zero comments: the first element of the page cannot be built. The existing table covers a bad element after one and after two good ones, so at least one comment is always delivered. I add a case with the text "x" first and a good element behind it, expecting 0. It follows the same rule as its neighbours, since the page ends at the bad element with whatever came before, and here nothing came before. A loader that skipped the bad element would report 1 instead.

I do not test a size larger than the board or a size of zero. The server might limit or refuse such values, and a check there would describe the server more than the loader. All the new tests reuse one loader and one delegate across their requests, as the existing loops do, so waitForEvents gets the running total. The walks make seven requests to the in-process server, which should add little time. Nothing in the loader has to change, because its declared behaviour already promises these results and the new checks only hold it to them.

@@ -10,10 +10,18 @@
 #include "support/QtPrinters.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
 using chatLoaderTest = CommentFixture;
+
+// pageBody() is the request for 15 rows; this is the same request for another number of them.
+QString bodyForRows(int rows, const QString &encodedOffset = {})
+{
+    return CommentFixture::pageBody(QStringLiteral("1"), encodedOffset)
+        .replace(QStringLiteral("rows=15"), QStringLiteral("rows=%1").arg(rows));
+}
 
 // Elements go in unchecked, so a test can place a plain text where the loader expects an object.
 QByteArray page(const QVariantList &elements)
@@ -25,17 +33,20 @@
 {
     // In the last case both values contain "&" and "=". Encoded as %26 and %3D they stay inside
     // their own parameter; sent raw, "1&rows=99" would add a second rows parameter.
-    const struct { const char *teamId; const char *offset; QString body; } cases[] = {
-        { "1", "", pageBody() },
-        { "1", "123010105", pageBody(QStringLiteral("1"), QStringLiteral("123010105")) },
-        { "1&rows=99", "5&x=1", pageBody(QStringLiteral("1%26rows%3D99"), QStringLiteral("5%26x%3D1")) },
+    const struct { const char *teamId; int rows; const char *offset; QString body; } cases[] = {
+        { "1", 15, "", pageBody() },
+        { "1", 15, "123010105", pageBody(QStringLiteral("1"), QStringLiteral("123010105")) },
+        // Another page size changes the rows value and nothing else.
+        { "1", 5, "", bodyForRows(5) },
+        { "1", 1, "123010105", bodyForRows(1, QStringLiteral("123010105")) },
+        { "1&rows=99", 15, "5&x=1", pageBody(QStringLiteral("1%26rows%3D99"), QStringLiteral("5%26x%3D1")) },
     };
     // One loader and one delegate serve all the cases, so events pile up and waitForEvents() is
     // given the running total, not 1 each time.
     chatLoader loader(&delegate);
     int count = 0;
     for (const auto &c : cases) {
-        loader.loadChat(QString::fromLatin1(c.teamId), QString::fromLatin1(finishedMatchId), 15, QString::fromLatin1(c.offset));
+        loader.loadChat(QString::fromLatin1(c.teamId), QString::fromLatin1(finishedMatchId), c.rows, QString::fromLatin1(c.offset));
         ASSERT_TRUE(delegate.waitForEvents(++count));
         EXPECT_EQ(taskBodies(QStringLiteral("getComment")).last(), c.body);
     }
@@ -62,6 +73,35 @@
     ASSERT_TRUE(delegate.waitForEvents(2));
     // The sample board has 20 comments, so 5 are left after the first 15.
     EXPECT_EQ(delegate.events.last(), QStringLiteral("chatDidLoad:5"));
+}
+
+TEST_F(chatLoaderTest, PagesOfOtherSizesWalkTheSampleBoardToAnEmptyPage)
+{
+    // The first size leaves a short page at the end of the 20 comments. The second divides them
+    // evenly, so only the page without comments shows that the board has ended.
+    const struct { int rows; QList<int> delivered; } cases[] = {
+        { 7, { 7, 7, 6, 0 } },
+        { 10, { 10, 10, 0 } },
+    };
+    chatLoader loader(&delegate);
+    int count = 0;
+    for (const auto &c : cases) {
+        QSet<QString> ids;
+        QString offset;
+        for (int delivered : c.delivered) {
+            loader.loadChat(QStringLiteral("1"), QString::fromLatin1(finishedMatchId), c.rows, offset);
+            ASSERT_TRUE(delegate.waitForEvents(++count)) << c.rows;
+            ASSERT_EQ(delegate.events.last(), QStringLiteral("chatDidLoad:%1").arg(delivered)) << c.rows;
+            if (delivered == 0)
+                break;
+            const auto comments = delegate.comments;
+            for (const auto &comment : comments)
+                ids.insert(comment->comment_id);
+            offset = comments.last()->comment_id;
+        }
+        // The pages add up to 20, so a comment that came twice would leave fewer identifiers.
+        EXPECT_EQ(ids.size(), 20) << c.rows;
+    }
 }
 
 TEST_F(chatLoaderTest, AuthorsGetTheirClubUnlessItIsMissingOrTheNullClub)
@@ -112,6 +152,8 @@
     const struct { const char *name; QVariantList elements; int built; } cases[] = {
         { "text element", { commentElement(QStringLiteral("1"), QStringLiteral("2")), QStringLiteral("x"), commentElement(QStringLiteral("5"), QStringLiteral("1")) }, 1 },
         { "author not an object", { commentElement(QStringLiteral("1"), QStringLiteral("2")), commentElement(QStringLiteral("2"), QStringLiteral("2")), badAuthor }, 2 },
+        // Nothing came before the bad element, so the page is loaded without comments.
+        { "text element first", { QStringLiteral("x"), commentElement(QStringLiteral("5"), QStringLiteral("1")) }, 0 },
     };
     chatLoader loader(&delegate);
     int count = 0;
@@ -121,6 +163,20 @@
         ASSERT_TRUE(delegate.waitForEvents(++count)) << c.name;
         // A shortened page is still reported as loaded, with no failure event.
         EXPECT_EQ(delegate.events.last(), QStringLiteral("chatDidLoad:%1").arg(c.built)) << c.name;
+    }
+}
+
+TEST_F(chatLoaderTest, AnAcceptedPageWithoutCommentsIsLoadedForAnySizeAsked)
+{
+    replyTo(QStringLiteral("getComment"), page({}));
+    chatLoader loader(&delegate);
+    int count = 0;
+    for (int rows : { 1, 15 }) {
+        loader.loadChat(QStringLiteral("1"), QString::fromLatin1(finishedMatchId), rows, QString());
+        ASSERT_TRUE(delegate.waitForEvents(++count)) << rows;
+        EXPECT_EQ(taskBodies(QStringLiteral("getComment")).last(), bodyForRows(rows));
+        EXPECT_EQ(delegate.events.last(), QStringLiteral("chatDidLoad:0")) << rows;
+        EXPECT_TRUE(delegate.comments.isEmpty()) << rows;
     }
 }
 
